The rate-us tests leave parts of the launch flow unchecked. No test has two windows alive, though a launch is meant to go to the one that started last. No test launches with a false argument, comes back online after a failed first request, or reports a score other than 4. The offline test counts two opened pages but does not check that they are the same page. Please cover these cases, and also check the state before the first launch and before an answer, so that regressions in the flow show up here. Keep the existing checks.

The present tests cover the central path well: a ticket is asked for at the start, a launch shows the prompt, closing it uses the ticket up, and an offline launch opens the store page. What they do not do is separate that behaviour from simpler, wrong behaviour that gives the same numbers. Most of the work is therefore new cases on the existing fixture, plus a few sharper checks inside the cases that are already there.

The clearest gap is the static launch. `RateUsWindow::ActiveWindow` takes no window, and its declaration says that it launches on the window that started last and that its argument has no effect. The fixture builds a single `RateUsWindow`, so a version that always kept the first window would pass everything today. Every launch also passes `true`, so a version that ignored a launch with `false` would pass as well.

For the first point I add a second window after the first has settled, and then settle again so that both hold a ticket. I assert both tickets before launching, because the later comparison means nothing if one of them never arrived. After one launch and one `Close`, the newer window must have no ticket and the older one must still have its own. With today's single window there is just one ticket to look at, so the question of whose ticket was used cannot even be asked.

I also expect `LaunchCount()` to be 0 on the older window, and 0 on the only window before the first launch. I do not pin the count on the window that served the launch. Whether it rises when the launch is requested or when the flow starts is a detail I would have to check in the implementation, and the tickets already show which window did the work.

The case for the argument is small: settle, call `ActiveWindow(false)`, run one frame and expect the prompt. One frame is enough because the ticket is already held, as in the first test. I close the prompt and settle before the test ends, so the flow finishes normally, and then check that no page was opened.

The offline test deserves a sharper ending. It expects `opened.size()` to be 2, and the comment above that check says the page is opened and then opened again. Two different addresses would satisfy the present line. I compare `opened[0]` with `opened[1]`, and since that indexes the vector, the size check becomes an `ASSERT_EQ`, which is no weaker and stops the test before an out-of-range access. I also expect no ticket at the end, since neither request can succeed while the engine is offline.

There is also the way back from offline. A player may start the battle without a connection and regain it before the prompt is due. In the new case the first request fails, `SetOffline(false)` follows, and the launch has to ask for a ticket itself. After `Settle` the prompt must be shown and `opened` must be empty. The existing offline case already shows that a launch makes a fresh request after the first one has failed, so this case depends on the same step with a different answer.

For the reported score, the only value in use is 4. If `SendRateUsData` reported a constant 4, the present check on `rate_result` would still hold. With the new cases, a call with 2 must produce an event whose value is 2, so that constant would fail for 1, 2, 3 and 5 and pass only for 4.

I considered a loop over the scores inside one test. It would put five events into one engine, and a failure for one score would be mixed up with the order of the others. A parameterised test on a class derived from `RateUsTest` gives each score its own directory and engine, so each run expects exactly one event. It checks the event name, the parameter name and the value, and leaves `show_reason` to the existing test, which already pins `new_player`.

Both the existing answer test and the score test need the same two steps: send the buffer, then read the lines. Reading first could find nothing, which is what the present comment warns about. I move the two steps into a fixture method, `ReportedEvents`, and keep the reason beside it. The remark that `MoveToStore` adds no second event stays in the test it belongs to.

The answer test also gains a starting point. It expects the stored value to be 1 after `SendRateUsData(4)`, but never shows that the key was absent before. The engine runs over a fresh temporary directory, so `Settings::HasKey` must be false at that moment. I check the value once more after `MoveToStore`, because opening the store is documented as remembering the answer and must not undo it.

In the first test I add the state before any launch, with the prompt hidden, and the state after the last `Close`, with the prompt hidden again. The comment at the top of the file needs a small correction too, because it speaks of the window that `SetUp` built as though there were never another. Everything goes through public methods that exist already, so no production code has to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the rate-us window and its prompt on an engine built for each test, and checks when the
  * prompt shows, when the store page opens and what gets reported. Launches go through a static
- * call, so the tests never hand it the window that SetUp built. A ticket request is answered only
- * after some time, which is why the tests advance frames between steps. The URL launcher records
- * what would have been opened.
+ * call, which picks the window that started last, so the tests never hand it one. A ticket request
+ * is answered only after some time, which is why the tests advance frames between steps. The URL
+ * launcher records what would have been opened. Each score runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     void TearDown() override { Application::SetUrlLauncher(nullptr); }
     // Half a second is long enough for a ticket request to be answered, or to fail when offline.
     void Settle() { engine.RunSeconds(0.5); }
+    // Reported events wait in a buffer, so it is sent before the lines are read.
+    std::vector<nlohmann::json> ReportedEvents() {
+        EventsService::SendEventsBuffer();
+        return test::AnalyticsLines(dir.Path(), "events");
+    }
 
     // Declared before the engine, so the directory exists first and is removed only after the
     // engine is gone.
@@ -53,6 +58,8 @@
 TEST_F(RateUsTest, EachLaunchUsesOneTicketAndAsksForTheNextFirst) {
     Settle();
     EXPECT_TRUE(window->HasTicket()) << "asked for as the window starts";
+    EXPECT_FALSE(prompt->IsShown()) << "a ticket alone shows nothing";
+    EXPECT_EQ(window->LaunchCount(), 0);
     RateUsWindow::ActiveWindow(true);
     engine.RunFrames(1);
     EXPECT_TRUE(prompt->IsShown());
@@ -69,6 +76,33 @@
     EXPECT_TRUE(prompt->IsShown());
     prompt->Close();
     Settle();
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsTest, TheWindowThatStartedLastServesTheLaunch) {
+    Settle();
+    RateUsWindow* newer = engine.GetWorld().CreateObject("NewerRateUs")->AddComponent<RateUsWindow>();
+    Settle();
+    ASSERT_TRUE(window->HasTicket());
+    ASSERT_TRUE(newer->HasTicket());
+    RateUsWindow::ActiveWindow(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(prompt->IsShown());
+    prompt->Close();
+    engine.RunFrames(1);
+    EXPECT_FALSE(newer->HasTicket());
+    EXPECT_TRUE(window->HasTicket()) << "the older window took no part";
+    EXPECT_EQ(window->LaunchCount(), 0);
+}
+
+TEST_F(RateUsTest, TheArgumentOfALaunchHasNoEffect) {
+    Settle();
+    RateUsWindow::ActiveWindow(false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(prompt->IsShown());
+    prompt->Close();
+    Settle();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -82,19 +116,35 @@
     RateUsWindow::ActiveWindow(true);
     Settle();
     // The forced request fails and opens the page; the launch without a ticket fails and opens it again.
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]) << "the same store page both times";
+    EXPECT_FALSE(window->HasTicket());
     EXPECT_FALSE(prompt->IsShown());
 }
 
+TEST_F(RateUsTest, BackOnlineALaunchAsksAgainAndShowsThePrompt) {
+    engine.SetOffline(true);
+    Settle();
+    ASSERT_FALSE(window->HasTicket());
+    engine.SetOffline(false);
+    // The first request has failed for good, so the launch has to ask for a ticket itself.
+    RateUsWindow::ActiveWindow(true);
+    Settle();
+    EXPECT_TRUE(prompt->IsShown());
+    prompt->Close();
+    Settle();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RateUsTest, AnswersAreReportedAndRemembered) {
+    EXPECT_FALSE(Settings::HasKey(RateUsWindow::RateUsKey)) << "no answer yet";
     window->SendRateUsData(4);
     EXPECT_EQ(Settings::GetInt(RateUsWindow::RateUsKey), 1);
     window->MoveToStore();
     ASSERT_EQ(opened.size(), 1u);
-    // The event waits in a buffer until this call, so the lines are read only afterwards.
+    EXPECT_EQ(Settings::GetInt(RateUsWindow::RateUsKey), 1) << "still remembered";
     // MoveToStore adds an opened page but no second event.
-    EventsService::SendEventsBuffer();
-    auto events = test::AnalyticsLines(dir.Path(), "events");
+    auto events = ReportedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "rate_us");
     EXPECT_EQ(events[0]["params"][0]["name"], "show_reason");
@@ -103,5 +153,19 @@
     EXPECT_EQ(events[0]["params"][1]["value"], 4);
 }
 
+// One engine for each score, so every run starts without earlier answers or events.
+class RateUsScoreTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsScoreTest, TheScoreIsReportedAsGiven) {
+    window->SendRateUsData(GetParam());
+    auto events = ReportedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "rate_us");
+    EXPECT_EQ(events[0]["params"][1]["name"], "rate_result");
+    EXPECT_EQ(events[0]["params"][1]["value"], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, RateUsScoreTest, ::testing::Range(1, 6));
+
 } // namespace
 } // namespace fb
